The dialog tests leave several promises of ui::Dialog unchecked. No test ends a modal dialog with Esc or Enter, runs one from a template handed over directly, or exercises the periodic tick that keeps the program going during a modal loop. Nothing checks that a template's sizes become pixels through its own font, that its font counts only with DS_SETFONT, that a modeless dialog can be made by id and destroyed, or that controls are listed in template order. Please cover these cases, so that a regression in everyday dialog behaviour fails a test.

The opening comment describes the modal tests as naming their template by id and running a real headless loop. That covers part of what ui::Dialog offers. The class also declares InitModalIndirect, IsModal, Create by id, and default OnOK and OnCancel methods that call EndDialog with IDOK and IDCANCEL. Beside the class, the program has DialogControls and SetModalTick. These are the parts I want to pin down.

The most important gap is the modal dialog that a person closes from the keyboard. FormDialog overrides OnOK and OnCancel without calling the base class, as its comment says, so its key tests show that the methods are reached but not that the defaults end anything. If the base OnCancel stopped calling EndDialog, Esc would leave a real modal dialog stuck, and a test built on FormDialog would still be satisfied.

A modal test cannot type its key the way a modeless test does. DoModal does not return until the loop ends, so a Press call after it comes too late, and one before it would arrive before the window exists. The key has to come from inside the loop. I therefore add KeyedDialog, which derives from TimedDialog and injects a key press and release on its first timer tick. Deriving from TimedDialog reuses its timer, tick count and owner fields, so I do not need a second copy of them.

The alternative is to call OnCancel or EndDialog straight from the timer. That would only repeat the scripted end value and would skip the path from the key through the loop to the dialog. Injecting the key makes the loop offer the message to the dialog's key handling, and that is the behaviour worth protecting.

If that path breaks, the test must not hang. KeyedDialog ends itself with kGaveUp, which is -2, on tick 500. With a 10 ms timer that is about five seconds, far longer than an injected key should need. The value -2 differs from IDOK (1), IDCANCEL (2) and the -1 that DoModal returns when it cannot start, so a failure message shows which of these happened.

With KeyedDialog in place, the two keys fit one table. Esc with character 0x1B has to make DoModal return IDCANCEL, which is 2, and Enter with '\r' has to make it return IDOK, which is 1. The template kPlain has two check boxes and no push button, so Enter has no default button to press and must mean OK. I also record IsModal during the loop, and check afterwards that the dialog has no window left.

InitModalIndirect needs a case where the wrong template would show. I construct the dialog with id 920, register kTimed under that id, and then hand over kPlain. The caption seen inside the loop must be "plain" and not "timed". The owner is also passed through InitModalIndirect and not through the constructor, so the test checks that this owner is disabled while the loop runs and enabled again after it.

I do not assert which template a second DoModal on the same object would use. The declaration speaks of the next DoModal, but whether the object then falls back to its id still has to be checked in the implementation. A test should not settle that question by accident.

The modal tick is tested through its effect. The callback counts its calls and on the third one ends the dialog with 8. DoModal can return 8 only if the tick ran three times during the loop and EndDialog works from there. I use a plain ui::Dialog, so no timer of its own can end the loop. If the tick never came, this test would hang, which I accept because a competing timer would only blur the result. UiTest's TearDown clears the tick again, so the callback does not outlive the test.

The layout test compares pixels with MapDialogRect for the template's base units. Rounding needs care here. With an average width of 5, a width of 110 units maps to 137.5 and rounds to 138, while a left edge of 10 and a right edge of 120 map to 13 and 150, which is a difference of 137. Both are sensible ways to size a window, and the test should not prefer one.

For that reason every horizontal value in kPlain is a multiple of 4 and every vertical value a multiple of 8. With base units of 6 by 13, the client area of 120 by 64 units is exactly 180 by 104 pixels however the edges are mapped. The first check box at 8, 8 with size 40 by 16 becomes the rectangle from 12, 13 to 72, 39. The test takes the actual units from BaseUnitsOf, so it does not depend on which font the machine supplies.

The control rectangles come back in screen coordinates, so I shift them by the dialog's own left and top before comparing. I leave the dialog's position on the screen out, since placement is a separate matter from unit conversion.

For the font rule I use one template that names Tahoma at 24 points. With DS_SETFONT its units must equal those measured directly for that face and size. Without the flag, changing the point size to 9 must make no difference, and the height must be below that of the 24 point font. Comparing the two unflagged templates with each other avoids writing the default font's metrics into the test.

The remaining cases are smaller. Creating kPlain by id must give a visible window that is not modal, and after DestroyWindow both the handle and the attachment must be gone. The same template without WS_VISIBLE must stay hidden. In the tabbing test, DialogControls must list the controls in the order of kFormItems, including the label that Tab skips. The opening comment also has to change, because its statement that the modal tests name their template by id no longer holds once one of them uses InitModalIndirect.

@@ -3,8 +3,9 @@
  * conversion functions directly, while the window tests build dialogs from static templates, feed
  * them keys or timer ticks, and compare what the handlers recorded or what DoModal returned.
  * FormDialog notes its commands in order instead of closing, so one dialog can take several keys
- * in a row. The modal tests name their template by id, so it has to be registered before DoModal
- * runs, and they switch headless loops on because a real loop has to turn.
+ * in a row. A template that a dialog finds by id has to be registered before the dialog is made, and
+ * the modal tests that need a real loop switch headless loops on. KeyedDialog types its key from
+ * inside that loop, because the test itself only goes on when DoModal returns.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     EXPECT_LT(units.cy, 24);
 }
 
+TEST(DialogUnits, UseTheTemplateFontOnlyWithSetFont) {
+    const ui::DialogTemplate named{0, ui::DS_SETFONT, 0, "", "Tahoma", 24, 0, 0, 8, 8, {}};
+    const ui::BaseUnits large = ui::BaseUnitsOf("Tahoma", 24);
+    EXPECT_EQ(ui::BaseUnitsOf(named).cx, large.cx);
+    EXPECT_EQ(ui::BaseUnitsOf(named).cy, large.cy);
+    // Without the style the face and size are ignored, so changing the size changes nothing.
+    ui::DialogTemplate unflagged = named;
+    unflagged.style = 0;
+    const ui::BaseUnits fallback = ui::BaseUnitsOf(unflagged);
+    EXPECT_LT(fallback.cy, large.cy);
+    unflagged.pointSize = 9;
+    EXPECT_EQ(ui::BaseUnitsOf(unflagged).cx, fallback.cx);
+    EXPECT_EQ(ui::BaseUnitsOf(unflagged).cy, fallback.cy);
+}
+
 constexpr win::DWORD kCheckBox = 0x3;  // no push button: Enter goes to the default button
 constexpr int kName = 1001, kAge = 1002, kLabel = 1003, kApply = 1004;
 
@@ -62,6 +78,15 @@
 };
 const ui::DialogTemplate kForm{910, win::WS_POPUP | win::WS_CAPTION | ui::DS_SETFONT | win::WS_VISIBLE, 0, "form",
                                "Tahoma", 9, 10, 10, 110, 60, kFormItems};
+
+// Horizontal values are multiples of 4 and vertical ones of 8, so they map to whole pixels with any
+// font. There is no push button, so Enter means OK.
+const ui::DialogItem kPlainItems[] = {
+    {"Button", kName, "name", win::WS_TABSTOP | win::WS_VISIBLE | kCheckBox, 0, 8, 8, 40, 16},
+    {"Button", kAge, "age", win::WS_TABSTOP | win::WS_VISIBLE | kCheckBox, 0, 8, 32, 60, 16},
+};
+const ui::DialogTemplate kPlain{912, win::WS_POPUP | win::WS_CAPTION | ui::DS_SETFONT | win::WS_VISIBLE, 0, "plain",
+                                "Tahoma", 9, 16, 16, 120, 64, kPlainItems};
 
 // Neither override calls the base class, so Esc and Enter leave the window open and only add to
 // the list.
@@ -85,6 +110,10 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(win::GetFocus(), dialog.GetDlgItem(kName));
     EXPECT_EQ(win::GetWindowText(dialog.GetDlgItem(kLabel)), "label");
+    // The list holds every control in template order, the label too.
+    std::vector<win::HWND> inOrder;
+    for (const ui::DialogItem& item : kFormItems) inOrder.push_back(dialog.GetDlgItem(item.id));
+    EXPECT_EQ(ui::DialogControls(dialog.GetSafeHwnd()), inOrder);
 
     Press(win::VK_TAB, '\t');
     EXPECT_EQ(win::GetFocus(), dialog.GetDlgItem(kAge));  // the label is no tab stop
@@ -117,6 +146,39 @@
     ASSERT_TRUE(dialog.CreateIndirect(plain, nullptr));
     Press(win::VK_RETURN, '\r');
     EXPECT_EQ((std::vector<int>{ui::IDOK}), dialog.commands);
+}
+
+TEST_F(UiTest, TemplateSizesAreUnitsOfItsFont) {
+    ui::Dialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kPlain, nullptr));
+    const ui::BaseUnits font = ui::BaseUnitsOf(kPlain);
+    EXPECT_EQ(dialog.GetClientRect(), ui::MapDialogRect({0, 0, kPlain.cx, kPlain.cy}, font));
+    const win::RECT window = dialog.GetWindowRect();
+    for (const ui::DialogItem& item : kPlainItems) {
+        win::RECT control;
+        ASSERT_TRUE(win::GetWindowRect(dialog.GetDlgItem(item.id), &control));
+        const win::RECT units{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        // The control's rectangle is in screen coordinates, the template's in the dialog's.
+        EXPECT_EQ(control.Offset(-window.left, -window.top), ui::MapDialogRect(units, font)) << item.text;
+    }
+}
+
+TEST_F(UiTest, ModelessDialogLivesUntilItIsDestroyed) {
+    ui::AddDialogTemplates(std::span(&kPlain, 1));
+    ui::Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kPlain.id));
+    const win::HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+
+    ui::DialogTemplate hidden = kPlain;
+    hidden.style &= ~win::WS_VISIBLE;
+    ui::Dialog unseen;
+    ASSERT_TRUE(unseen.CreateIndirect(hidden, nullptr));
+    EXPECT_FALSE(unseen.IsWindowVisible());
 }
 
 // A modal dialog that ends itself from a timer.
@@ -141,6 +203,29 @@
 
 const ui::DialogTemplate kTimed{920, win::WS_POPUP | win::WS_CAPTION, 0, "timed", "", 0, 0, 0, 60, 30, {}};
 
+constexpr intptr_t kGaveUp = -2;  // no dialog result, and not DoModal's own -1
+
+// Types one key on its first tick and leaves the ending to the dialog's default OnOK and OnCancel.
+class KeyedDialog : public TimedDialog {
+public:
+    using TimedDialog::TimedDialog;
+    win::UINT key = 0;
+    char32_t character = 0;
+    bool modalInLoop = false;
+    std::string captionInLoop;
+    void OnTimer(uintptr_t) override {
+        if (++ticks == 1) {
+            modalInLoop = IsModal();
+            captionInLoop = GetWindowText();
+            if (owner != nullptr) ownerEnabledInLoop = win::IsWindowEnabled(owner);
+            win::InjectKey(key, true, character);
+            win::InjectKey(key, false);
+        } else if (ticks == 500) {
+            EndDialog(kGaveUp);  // a lost key fails the test instead of hanging it
+        }
+    }
+};
+
 TEST_F(UiTest, ModalLoopDisablesTheOwnerRunsTimersAndReturnsTheEndValue) {
     ui::AddDialogTemplates(std::span(&kTimed, 1));
     ui::SetHeadlessModalLoops(true);
@@ -169,6 +254,52 @@
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_QUIT);
     EXPECT_EQ(msg.wParam, 3U);
+}
+
+TEST_F(UiTest, EscAndEnterEndTheModalLoop) {
+    ui::AddDialogTemplates(std::span(&kPlain, 1));
+    ui::SetHeadlessModalLoops(true);
+    struct Case {
+        win::UINT key;
+        char32_t character;
+        intptr_t result;
+    };
+    const Case cases[] = {{win::VK_ESCAPE, 0x1B, ui::IDCANCEL}, {win::VK_RETURN, '\r', ui::IDOK}};
+    for (const Case& c : cases) {
+        KeyedDialog dialog(kPlain.id);
+        dialog.key = c.key;
+        dialog.character = c.character;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(dialog.modalInLoop);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        Pump();  // the key's release may still be queued
+    }
+}
+
+TEST_F(UiTest, IndirectTemplateAndOwnerGoBeforeTheId) {
+    ui::AddDialogTemplates(std::span(&kTimed, 1));
+    ui::SetHeadlessModalLoops(true);
+    ui::Wnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "", "owner", win::WS_POPUP | win::WS_VISIBLE, {0, 0, 200, 200}, nullptr, 0));
+    KeyedDialog dialog(kTimed.id);
+    dialog.InitModalIndirect(kPlain, owner.GetSafeHwnd());
+    dialog.owner = owner.GetSafeHwnd();
+    dialog.key = win::VK_ESCAPE;
+    dialog.character = 0x1B;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.captionInLoop, "plain");  // the template of the id says "timed"
+    EXPECT_FALSE(dialog.ownerEnabledInLoop);
+    EXPECT_TRUE(win::IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
+TEST_F(UiTest, ModalTickRunsDuringTheLoop) {
+    ui::AddDialogTemplates(std::span(&kTimed, 1));
+    ui::SetHeadlessModalLoops(true);
+    ui::Dialog dialog(kTimed.id);
+    int rounds = 0;
+    // The dialog has no timer of its own, so only the third tick can end it with 8.
+    ui::SetModalTick([&] { if (++rounds == 3) dialog.EndDialog(8); }, 10);
+    EXPECT_EQ(dialog.DoModal(), 8);
 }
 
 TEST_F(UiTest, ScriptedAnswersReturnWithoutALoop) {
